The fault table covers the configuration file only when it cannot be read. Nothing in it checks what happens to that file when a save of changed settings fails. I want the table to cover saving the configuration on a full disk and in a read-only directory, both over an existing file and where there is none yet. A failed save must report failure, leave the earlier state as it was and leave no temporary behind. Once the fault is gone, the same save must work and the file must load without a prompt. Losing a shop's settings to a full disk would be a nasty surprise.

The table has a row for the configuration file, "unreadable configuration file", but its only fault is `Fault::unreadable_nobody` and its body is `config_report`. The file in that row is put there by `put_config`, which writes the bytes directly as a fixture and not through the program. So the configuration file is tested as something to be read, and the program's own write of it is not exercised under a fault. The program does have such a write: `config::save_configuration` is documented to go through a temporary file and to return true when the whole record was written. That contract is what the new rows should hold it to.

The read-only half is simple. In a directory that cannot be written, no temporary can be made, so the save has to return false and the old file has to stay. Both entries of `READ_ONLY` create that condition without further help.

The disk-full half has a trap. Both faults in `DISK_FULL` leave one page of 4096 bytes usable: the tmpfs is filled but for one page, and the `RLIMIT_FSIZE` variant sets the limit to one page. The configuration record is 550 bytes, so it fits. If I simply added a row with `DISK_FULL`, the save would succeed under the supposed fault. The report would begin with saved=1 and file=new, where a failed save has to give saved=0 and file=old.

So the last page has to go before the save is tried. I do this in a small helper, `take_last_page`, called from the body of the new rows. For the tmpfs it appends one page of bytes to the file "filler" that the fault made, after which the file system has no page left for data. For the limit it lowers `rlim_cur` from `PAGE` to 0, so the first byte written to any regular file is refused. The report itself travels through a pipe, which a file size limit does not touch.

The alternative would be to make the faults themselves leave nothing free. I decide against it because that belongs to the shared fault code, and the existing disk-full rows probably rely on a first page being written before the failure, since a torn write is the more interesting case for larger files. Another option is the `fail_write` hook of `platform::Files`, which makes a chosen write fail. It would work, but the point of this table is that the fault is real and comes from the system, so I prefer to stay with that.

The helper must be harmless under the other faults, because one body serves all four. It appends to "filler" only when that file exists, so the read-only rows never try to create it. It lowers the limit only when the current value is exactly `PAGE`, so a process with an ordinary limit keeps it. Lifting the fault needs no new code: `lift()` removes the filler file whatever its size, and it restores the limit that was saved before the fault was applied, not the value I lower it to.

The new body, `config_save_report`, builds two records. The old one is `custom_config()`, the same record `put_config` writes. The new one starts from it, gets a top margin of 60 and has its checksum computed again. The expected bytes are taken before the save, and since the save stores the same checksum over the same content, a successful save must give exactly those bytes. With both images passed to `state`, the report can say "old", "new" or "absent" rather than just whether a file is there.

For the row with an earlier file, the expected text for the failed attempt is "saved=0 file=old strays=none". After `lift()` the same record is saved again through the same `Files` object, and the text must go on with "saved=1 file=new". I then load the file with a console that has no scripted keys. If the file were judged invalid, the prompt would appear and the missing key would read as Esc, so loaded=1 and prompt=0 together show that the program accepts what it wrote. The last check for strays covers the successful save as well.

The second row starts with an empty directory. A missing configuration file is a normal state, because loading then uses the defaults and writes nothing, so the first save a shop makes has no old file to fall back on. Here the failed attempt must give "file=absent", which a half-written or empty KVDSLG.CFG would break. An empty file would be reported as "empty" and a partial one as "other" with its size, so both mistakes show in the comparison. The retry half is the same as in the first row.

The bytes of a record are now needed in more places. `config_report` and `put_config` each spell out the same `reinterpret_cast` with `sizeof custom`, and the new body would add two more copies. I put this into `record_bytes` and use it in all of them. The two existing functions still work with the bytes of `custom_config()`, so the "unreadable configuration file" row compares the same content as before.

Both new rows expect one text for all four faults, just as the "GLMSXLAT lookup file" row does with its inline list. Rather than write that list out three times, I name it `WRITE_FAULTS` next to `DISK_FULL` and `READ_ONLY` and let the GLMSXLAT row use it too. The list keeps the same four faults in the same order, and the expected text of that row is untouched.

What I cannot settle by reading is whether each fault can be made on every machine, since mounting may not be allowed. That is already provided for: `run_with_fault` returns no report in that case. The limit and the mode 0555 variants need no mount, so each of the two conditions still has one way that should work nearly anywhere. If the last page could not be taken for some reason, the save would succeed and the row would fail with saved=1, which is the loud outcome I want.

@@ -86,6 +86,23 @@
         found += (found.empty() ? "" : ",") + name;
     }
     return found.empty() ? "none" : found;
+}
+
+// The disk-full faults leave one page, in which a small file still fits. This takes that page
+// away too, so that the first byte written meets the fault. It does nothing under other faults,
+// and FaultControl::lift undoes it together with the fault.
+void take_last_page(const fs::path& dir) {
+    // Only the tmpfs fault makes a filler; without the test this would try to create one.
+    if (fs::exists(dir / "filler")) {
+        std::ofstream(dir / "filler", std::ios::binary | std::ios::app) << std::string(PAGE, 'f');
+    }
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    // A limit of exactly one page is the one the fault set.
+    if (limit.rlim_cur == PAGE) {
+        limit.rlim_cur = 0;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
 }
 
 // Keeps the failed names in the order of the calls, so "DSLG.DAT,DSLGDV.DAT" shows both that the
@@ -531,9 +548,13 @@
     return config;
 }
 
+// The configuration file that holds this record.
+std::string record_bytes(const config::ConfigRecord& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
 std::string config_report(const fs::path& dir, FaultControl& control) {
-    const config::ConfigRecord custom = custom_config();
-    const std::string bytes(reinterpret_cast<const char*>(&custom), sizeof custom);
+    const std::string bytes = record_bytes(custom_config());
     platform::Files files(dir);
     platform::ScriptedConsole console(u"\r");
     config::ConfigRecord record;
@@ -550,8 +571,35 @@
 }
 
 void put_config(const fs::path& dir) {
-    const config::ConfigRecord custom = custom_config();
-    write_file(dir / CONFIG, std::string(reinterpret_cast<const char*>(&custom), sizeof custom));
+    write_file(dir / CONFIG, record_bytes(custom_config()));
+}
+
+// Changed settings saved over the file of put_config, or where there is no file yet.
+std::string config_save_report(const fs::path& dir, FaultControl& control) {
+    const std::string old_bytes = record_bytes(custom_config());
+    config::ConfigRecord changed = custom_config();
+    changed.top_margin.set(60);
+    // The save stores the same checksum, so the expected bytes can be taken before it.
+    changed.checksum.set(config::configuration_checksum(changed));
+    const std::string new_bytes = record_bytes(changed);
+    platform::Files files(dir);
+    // The record is much smaller than a page, so it would still fit on the "full" disk.
+    take_last_page(dir);
+    const bool saved = config::save_configuration(changed, files);
+    std::string report = "saved=" + std::to_string(saved) +
+                         " file=" + state(dir / CONFIG, old_bytes, new_bytes) +
+                         " strays=" + strays(dir, {CONFIG});
+    control.lift();
+    const bool saved_again = config::save_configuration(changed, files);
+    // Without scripted keys a prompt would be answered by Esc, which gives loaded=0.
+    platform::ScriptedConsole console;
+    config::ConfigRecord record;
+    const bool loaded = config::load_configuration(record, files, console);
+    return report + " | retry saved=" + std::to_string(saved_again) +
+           " file=" + state(dir / CONFIG, old_bytes, new_bytes) +
+           " loaded=" + std::to_string(loaded) +
+           " prompt=" + std::to_string(!console.output().empty()) +
+           " strays=" + strays(dir, {CONFIG});
 }
 
 // Closeouts of three days (300 lines, more than the search reads between two feedback
@@ -620,6 +668,9 @@
 // machine does not take the other with it.
 const std::vector<Fault> DISK_FULL{Fault::disk_full_tmpfs, Fault::disk_full_rlimit};
 const std::vector<Fault> READ_ONLY{Fault::read_only_mount, Fault::read_only_nobody};
+// Both conditions, for the rows where they must look the same.
+const std::vector<Fault> WRITE_FAULTS{Fault::disk_full_tmpfs, Fault::disk_full_rlimit,
+                                      Fault::read_only_mount, Fault::read_only_nobody};
 
 std::vector<Case> cases() {
     // Shared by the disk-full and read-only rows, as a save fails alike in both: both files are
@@ -649,11 +700,7 @@
          "history=old "
          "strays=none | retry menu=left summaries=1 views=1 boxes=0 all_matches=1 whole=1 "
          "summary_true=1 strays=none"},
-        {"GLMSXLAT lookup file",
-         {Fault::disk_full_tmpfs, Fault::disk_full_rlimit, Fault::read_only_mount,
-          Fault::read_only_nobody},
-         put_exports,
-         lookup_report,
+        {"GLMSXLAT lookup file", WRITE_FAULTS, put_exports, lookup_report,
          "exit=3 lookup=old strays=none | retry exit=0 lookup=new strays=none"},
         {"print spool, laser", DISK_FULL, put_templates, spool_report(laser),
          "pages=-1 closed=0 spool_whole=0 | retry pages=2 closed=1 spool_whole=1"},
@@ -673,6 +720,13 @@
          directory_report,
          "read=1 prompt=1 lines=0+2 saved=0 shown=DSLG.DAT in-shop=directory kept=1 "
          "completed=old strays=none"},
+        {"configuration file save", WRITE_FAULTS, put_config, config_save_report,
+         "saved=0 file=old strays=none | retry saved=1 file=new loaded=1 prompt=0 strays=none"},
+        // A shop that never saved its settings has no file: a failed save must not leave an
+        // empty or partial one, which the next start would call invalid.
+        {"first configuration file save", WRITE_FAULTS, [](const fs::path&) {}, config_save_report,
+         "saved=0 file=absent strays=none | retry saved=1 file=new loaded=1 prompt=0 "
+         "strays=none"},
         {"unreadable configuration file",
          {Fault::unreadable_nobody},
          put_config,
